The popup variant of the mute group button gives no sign that it is being held. It is a push button with a single face, so it looks the same before, during and after a press, and the operator cannot tell whether the touch registered. Please make the popup button look pressed for as long as a press is held, and return to its normal look when the press is released or cancelled. A handled popup button should also show the press, without its face getting any darker. The main button must keep its present look.

The popup variant adds exactly one state in the constructor, the one that carries `buttonValue` with the on image. Its look therefore cannot change through the state. In `paintButton` the inputs after the face are `isHandled()`, the group, the name and `isEnabled()`. None of them says whether a press is held, so a held popup button is drawn exactly like an idle one.

The awkward part is that the work of redrawing is already done. The comment at the top of the file says that presses and releases go through `invalidate`, so the cached pixmap is rebuilt on both occasions. For the popup it is rebuilt with the same content. What is missing is a use of `isPressed()`, which `PAButton` already offers and which is true while any press source is held.

I limit the pressed look to `kPopup`. The main button is a toggle with an off and an on image, so it has a face that can follow its state. The keyboard mute group view, the selected-channel assign view and the mute group setting view all build the button with `kMain`, and they should get the same pictures as today. A local flag, `sunken`, combines the variant test with `isPressed()`, and both visible effects depend on it.

For the look itself I choose a light shade over the face plus a small shift of the texts. A separate pressed image would be the other route, but it would need a new resource for each image base, and I cannot assume that one exists. A second button state would be worse: the states carry parameter values, so an extra one would mix a purely visual matter into what the button writes. The shade and the shift need only what is painted here already.

The shade is black at an opacity of 0.25, against 0.5 for the handled shade. The popup keeps its dark text, so the pressed face has to stay light enough for that text to be readable. A face pixel of brightness 200 comes out at about 150 when pressed, and at about 100 when handled.

A button can be handled and pressed at once. Laying both shades on top of each other would take that pixel of 200 down to about 75, which is hard on dark text. I therefore let the handled shade win and apply only one of the two. The text shift does not depend on that choice, so a handled popup button still moves its texts while it is held, and the press remains visible.

The shift is 2 pixels to the right and 2 down, and the popup row of `kGeometry` shows that it fits. The label box of an idle popup starts at 6, 19 and is 24 pixels high, which is the line of 20 plus `kLineExtra`. While the button is held, today's code still gives 6, 19, and the new code gives 8, 21. The name box moves from 6, 39 to 8, 41 and keeps its size of 76 by 26, so it ends at 84 across and 67 down, inside the 88 by 76 button. The width of the name box must not change, because the font is fitted to it and a name could otherwise be shortened differently during a press.

The cache creates one more obligation. A press does not always end in a release: `PAButton` can drop it and emit `cancelled`, and `isPressed()` is false from then on. Nothing in this class reacts to that signal today, which is harmless because the press has no influence on the look. Once it has one, the pressed picture could stay in the cache after the finger has slid off the button. The file's own opening comment demands that a new influence on the look calls `invalidate`, so I connect `cancelled` to it.

I make that connection only in the popup branch of the constructor, next to the single state it belongs with. The main button then gets no additional repaints. `invalidate` takes no arguments and returns a number, and Qt accepts it as a slot because a slot may ignore both the signal's arguments and its own result. `cancelHold` also drops a held press in push mode. It probably emits `cancelled` too, which is worth checking, but the release that follows it should redraw the button in any case.

The handled shade and the disabled veil are the same four painter calls with a different opacity, and the pressed shade would be a third copy. A small file-local helper, `shadeArea`, takes the painter, the rectangle and the opacity, and all three places use it. The order of painting stays as it is: shade, texts, veil, corners. A disabled popup that is somehow held would therefore be dimmed on top of its pressed look, which seems right to me.

Two comments need attention. The one at the top of the file lists what goes through `invalidate` and what the size variant selects, so it has to name cancelled presses of the popup and the pressed look. The one above the shade has to say that at most one of the two shades is applied, because the order of the conditions would otherwise look arbitrary.

A test should render a popup button idle, after `press`, and after `release`, and expect the second picture to differ from the first and the third to equal the first. It should repeat this with `cancelPress` in place of `release`, because that path depends on the new connection, and then with a handled button, whose face brightness must not change while its texts move. For the main button, a held press with an unchanged state should give the same picture as before the press.

@@ -1,9 +1,10 @@
 /*
  * Draws a mute group's button into a cached pixmap and copies that to the screen until something
- * changes its look. Group changes, model changes of the value or name slot, presses, releases and
- * cleared change flags all go through invalidate, which sets the dirty flag; the next paintEvent
- * then has paintButton redraw the cache. The size variant selects geometry, button mode, states
- * and text colour, while the popup image flag separately selects the image family. Code that adds
+ * changes its look. Group changes, model changes of the value or name slot, presses, releases,
+ * cancelled presses of the popup and cleared change flags all go through invalidate, which sets
+ * the dirty flag; the next paintEvent then has paintButton redraw the cache. The size variant
+ * selects geometry, button mode, states, text colour and whether a held press shows, while the
+ * popup image flag separately selects the image family. Code that adds
  * another influence on the look must call invalidate too, or the old picture stays.
  */
 #include "ZephraGUI/Common/widget_MuteGroupButton.h"
@@ -28,6 +29,10 @@
     constexpr int32_t kToggleMode = 0;
     constexpr int32_t kPushMode = 2;
     constexpr double kHandledShade = 0.5;
+    // The look of a held popup button: a shade light enough for its dark text, and texts moved
+    // right and down by this many pixels.
+    constexpr double kPressedShade = 0.25;
+    constexpr int32_t kPressedShift = 2;
     constexpr int32_t kCentred = 132;
     constexpr int32_t kLineExtra = 4;
     const QColor kLightText(QStringLiteral("#dfdfdf"));
@@ -50,6 +55,16 @@
         { 88, 76, 6, 19, 8, 20, 39, 13, 22 },
     };
 
+    // Darkens what is already drawn in `area` with black of the given opacity. The painter's own
+    // opacity is the same afterwards.
+    void shadeArea(QPainter& painter, const QRect& area, double opacity)
+    {
+        painter.save();
+        painter.setOpacity(opacity);
+        painter.fillRect(area, Qt::black);
+        painter.restore();
+    }
+
     // The rows of kGeometry follow the SizeVariant values: row 0 is the main button, row 1 the
     // popup. A value other than kPopup falls back to row 0, so the index stays inside the table.
     const VariantGeometry& geometryOf(int32_t variant)
@@ -78,6 +93,9 @@
     // picks the image by state number.
     if (m_sizeVariant == kPopup) {
         addState(buttonValue, 0, nullptr, nullptr, nullptr, UIWidgets::BackgroundImage, on.constData(), nullptr);
+        // A held press shows on the popup, and a cancelled one ends without a release. The cache
+        // has to be redrawn then too, or the button would go on looking pressed.
+        connect(this, &UIWidgets::PAButton::cancelled, this, &Widget_MuteGroupButton::invalidate);
     } else {
         const QByteArray off = imagePath("_off").toUtf8();
         addState(KVariant(static_cast<int32_t>(0)), 0, nullptr, nullptr, nullptr, UIWidgets::BackgroundImage,
@@ -211,20 +229,26 @@
     }
     m_lastDrawnState = shown;
 
+    // The popup has a single face, so a held press has to show in the shade and in the position of
+    // the texts. The main button has an off and an on image and does not show the press itself.
+    const bool sunken = m_sizeVariant == kPopup && isPressed();
+
     // The shade is laid on before the texts, so it darkens the face but not the label and name.
     // The veil for a disabled button comes after them and dims everything drawn so far.
-    if (isHandled()) {
-        painter.save();
-        painter.setOpacity(kHandledShade);
-        painter.fillRect(area, Qt::black);
-        painter.restore();
-    }
+    // Only one shade is applied: both together would make the dark popup text hard to read. A
+    // handled popup still shows the press, because its texts move.
+    if (isHandled())
+        shadeArea(painter, area, kHandledShade);
+    else if (sunken)
+        shadeArea(painter, area, kPressedShade);
 
     const VariantGeometry& geometry = geometryOf(m_sizeVariant);
+    const int32_t shift = sunken ? kPressedShift : 0;
+    const int32_t textLeft = area.left() + geometry.inset + shift;
     const QColor colour = textColour();
     const QString label = groupLabel(m_group);
     if (!label.isEmpty()) {
-        const QRect labelBox(area.left() + geometry.inset, area.top() + geometry.labelTop, width(),
+        const QRect labelBox(textLeft, area.top() + geometry.labelTop + shift, width(),
             geometry.labelLine + kLineExtra);
         UIWidgets::paintText(painter, labelBox, label, static_cast<uint32_t>(geometry.labelFont), colour,
             Qt::AlignLeft | Qt::AlignVCenter, -1, nullptr, false);
@@ -232,7 +256,9 @@
     // Mute Safe and numbers outside the groups have no name line.
     if (m_group >= 0 && m_group < kMuteSafeGroup) {
         const QString name = ZephraGUIUtil::textOfValue(parameterValue(kNameSlot));
-        const QRect nameBox(area.left() + geometry.inset, geometry.nameTop, width() - 2 * geometry.inset,
+        // A press moves the box but keeps its width, so the name has the same font and the same
+        // shortening while the button is held.
+        const QRect nameBox(textLeft, geometry.nameTop + shift, width() - 2 * geometry.inset,
             geometry.nameLine + kLineExtra);
         // The font is fitted first and the text is shortened with that same font only if it is
         // still too wide. The box is 78 - 2 * 7 = 64 pixels wide on the main button and 88 - 2 * 6
@@ -246,12 +272,8 @@
         UIWidgets::paintText(painter, nameBox, shortened, font, colour, flags, -1, nullptr, false);
     }
 
-    if (!isEnabled()) {
-        painter.save();
-        painter.setOpacity(UIWidgets::kDisabledOpacity);
-        painter.fillRect(area, Qt::black);
-        painter.restore();
-    }
+    if (!isEnabled())
+        shadeArea(painter, area, UIWidgets::kDisabledOpacity);
     // The corners go on last, so that neither the shade nor the veil covers them.
     paintCorners(painter);
 }
